The gauge input tests repeat themselves. The same tap position, the starting value 50 and the expected 75 are written out as bare numbers in test after test. The steps of attaching a delegate, tapping and pinching are also spelled out each time, so changing the shared scenario means hunting for matching literals. State these facts once and let each test show mainly what it expects. Every existing check must remain at least as strict, with the same expected values. The comment on the tap made while zoomed gives distances that contradict its own arithmetic, so please correct it too.

The tests here all play out one small scenario: a gauge starts at 50, something touches it, and the value or the scale is compared afterwards. The scenario is never stated as a whole. The literal `{154, 20}` is the tap location in four tests, 50 appears both in `SetUp` and in the expectations, and 75 appears in the case table of the delegate test. A reader has to work out that these numbers belong together.

The steps repeat as well as the numbers. Two tests create a `TapDelegate` and pass it to `setDelegate` in the same two lines. Four tests call `Touches(window).tap({154, 20})` and then compare `gauge->value()`. The pinch test calls `Touches(window).pinch(center, ...)` four times, and each call is followed by a comparison of `gauge->scale()`. In every one of these places the interesting part is the expected result, and it sits below lines that say nothing new.

The cost shows when the scenario changes. If the tap moved to another x, I would have to change the four calls, the recorded x of 154 in the read-only test, the x that the delegate received, and the derivation of 75. Missing one of them gives a failure that looks like a gauge defect, although only the test data has drifted apart.

There is already one sign of such drift. In the pinch test, the comment on the final tap says that the touch is 25 points right of the centre on screen and 12.5 in the gauge. The centre is at x = 104 and the tap is at x = 154, so the distance on screen is 50, and at scale 2 it is 25 in the gauge. The next comment already uses 129, which is 104 + 25, so the two comments contradict each other. The expected value 63 is right and only the explanation is wrong.

I put the shared facts into the fixture as constants: `StartValue`, `TapPoint`, `TapValue` and `ViewCenter`. The fixture is the right home because `SetUp` already establishes the baseline there, and every test in question derives from it. `TapValue` stays a literal 75 with its derivation in a comment. Computing it from `TapPoint` would repeat the gauge's own mapping inside the test, and a mistake in that formula could then hide a mistake in the gauge.

For the steps I add three small helpers. `attachDelegate` creates the recording delegate, sets it on the gauge and returns it. `valueAfterTap` taps at `TapPoint` and returns `gauge->value()`. `scaleAfterPinch` pinches about `ViewCenter` and returns `gauge->scale()`. Returning the result lets each expectation name the action and its outcome on one line. A helper that did the comparison itself would report failures at a line inside the helper, and the reader would then have to find out which test called it.

The delegate needs some care with lifetime. The gauge holds its delegate weakly, so if a test dropped the returned pointer, the delegate would be destroyed before the tap and would never be consulted. I therefore mark `attachDelegate` as `[[nodiscard]]` and say why in its comment. Both tests keep the result in a local variable, as they do now, and they need it anyway to read `points`.

Performing a touch inside an assertion argument deserves a thought, because some assertion facilities can skip or repeat their arguments. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` exactly once, so each tap or pinch still happens once and in the same order. This matters in the pinch test, where each pinch starts from the scale that the previous one left. The helper names say that they act, so nobody should mistake them for plain getters.

In the read-only test, three checks look at the recorded taps: the count is 1, x is 154 and y is 20. `plat::Point` has a defaulted `operator==`, so comparing `tappedAt` with a vector that holds just `TapPoint` covers all three exactly. It also behaves better on failure, since a wrong count shows the points that arrived. The size check before `delegate->points[0]` has to stay an `ASSERT_EQ`, because the next line indexes that vector.

I do not extend the same treatment to the points that the delegate records. They are shared `KivoPoint` objects rather than plain values, and the read-only test checks only their x. A subclass's `getValueFromPoint` is allowed to move the point it receives, so a check of y after the tap could rest on something the gauge does not promise. The check stays as it is, with `TapPoint.x` in place of 154.

Two examples show that the results are the same. With the answer `false` on a writable gauge, the present lines tap at x = 154 and expect (154 − 4) / 200 of the scale, which is 75. The new lines make the same tap through `valueAfterTap()` and compare it with `TapValue`, also 75. For the pinch from 100 to 25 at scale 2, the raw product is 0.5 and the gauge holds it at 1. `EXPECT_EQ(scaleAfterPinch(100, 25), 1)` still demands exactly 1, while the steps that reach 2 keep their tolerance of 1e-9.

A table of pinch steps would be another way to shorten the last test, but I decide against it. The steps use two kinds of comparison, exact for 1 and near for 2, and checks of `zoomTransform()` stand between them. A loop would need either a looser common comparison or extra columns. I also leave the `setIsReadOnly(false)` calls in the tests, because whether the gauge is writable is the condition that each of those tests is about.

What the tests pin down does not change. A read-only gauge keeps 50 and still reports the tap, only a `true` answer blocks the value, a drag leaves it alone, and a disabled gauge raises nothing. In the disabled test the value is now compared before `tappedAt.empty()`, which makes no difference because both are read after the same tap. The zoomed tap still expects 63, and its comment now gives 50 points on screen and 25 in the gauge, which agrees with the 129 in the formula.

@@ -29,12 +29,20 @@
 
 class GaugeInputTest : public GaugeTest {
 protected:
-    // Turning animation off lets value() be compared right after a tap or setValue, and 50 is the
-    // baseline every test measures a change against.
+    // The baseline the tests measure a change of the value against.
+    static constexpr double StartValue = 50;
+    // Where the tests tap, and the value that place stands for while the gauge is not zoomed:
+    // (154 − 4) / 200 of the bar gives 75.
+    static constexpr plat::Point TapPoint{154, 20};
+    static constexpr double TapValue = 75;
+    // The middle of the gauge's frame, which a zoom leaves in place.
+    static constexpr plat::Point ViewCenter{104, 20};
+
+    // Turning animation off lets value() be compared right after a tap or setValue.
     void SetUp() override {
         GaugeTest::SetUp();
         gauge->setIsAnimated(false);
-        gauge->setValue(50);
+        gauge->setValue(StartValue);
         gauge->gaugeTapped()->addHandler(
             [this](const std::shared_ptr<KivoEventContainer>& c) {
                 auto args = c->args<KivoPointEventArgs>();
@@ -45,6 +53,27 @@
             },
             gauge);
     }
+
+    // Gives the gauge a delegate that answers every tap with `answer`. The gauge holds it weakly, so
+    // the test has to keep the returned pointer for as long as the delegate should be asked.
+    [[nodiscard]] std::shared_ptr<TapDelegate> attachDelegate(std::optional<bool> answer) {
+        auto delegate = std::make_shared<TapDelegate>(answer);
+        gauge->setDelegate(delegate);
+        return delegate;
+    }
+
+    // Taps once at TapPoint and returns the value the gauge has then.
+    double valueAfterTap() {
+        Touches(window).tap(TapPoint);
+        return gauge->value();
+    }
+
+    // Pinches once about ViewCenter and returns the scale the gauge has then.
+    double scaleAfterPinch(double startDistance, double endDistance) {
+        Touches(window).pinch(ViewCenter, startDistance, endDistance);
+        return gauge->scale();
+    }
+
     std::vector<plat::Point> tappedAt;
 };
 
@@ -53,15 +82,11 @@
 TEST_F(GaugeInputTest, ATapOnAReadOnlyGaugeIsReportedAndChangesNothing) {
     // With a nullopt answer on a read-only gauge, the tap still reaches both the event and the
     // delegate, but the value stays at 50.
-    auto delegate = std::make_shared<TapDelegate>(std::nullopt);
-    gauge->setDelegate(delegate);
-    Touches(window).tap({154, 20});
-    EXPECT_EQ(gauge->value(), 50);
-    ASSERT_EQ(tappedAt.size(), 1u);
-    EXPECT_EQ(tappedAt[0].x, 154);
-    EXPECT_EQ(tappedAt[0].y, 20);
+    auto delegate = attachDelegate(std::nullopt);
+    EXPECT_EQ(valueAfterTap(), StartValue);
+    EXPECT_EQ(tappedAt, std::vector<plat::Point>{TapPoint});
     ASSERT_EQ(delegate->points.size(), 1u);
-    EXPECT_EQ(delegate->points[0]->x(), 154);
+    EXPECT_EQ(delegate->points[0]->x(), TapPoint.x);
 }
 
 TEST_F(GaugeInputTest, TheDelegateDecidesWhetherATapSetsTheValue) {
@@ -70,15 +95,12 @@
         std::optional<bool> answer;
         double expected;
     };
-    // A true answer keeps the value at 50. A false or nullopt answer lets the tap set it: (154 −
-    // 4) / 200 of the bar gives 75.
-    for (const Case& c : {Case{true, 50}, Case{false, 75}, Case{std::nullopt, 75}}) {
-        // Reset on each pass, since the case before may have left the value at 75.
-        gauge->setValue(50);
-        auto delegate = std::make_shared<TapDelegate>(c.answer);
-        gauge->setDelegate(delegate);
-        Touches(window).tap({154, 20});
-        EXPECT_EQ(gauge->value(), c.expected);
+    // A true answer keeps the value where it was. A false or nullopt answer lets the tap set it.
+    for (const Case& c : {Case{true, StartValue}, Case{false, TapValue}, Case{std::nullopt, TapValue}}) {
+        // Reset on each pass, since the case before may have left the value at TapValue.
+        gauge->setValue(StartValue);
+        auto delegate = attachDelegate(c.answer);
+        EXPECT_EQ(valueAfterTap(), c.expected);
         EXPECT_EQ(delegate->points.size(), 1u);
     }
     // The event is raised for every tap, whatever the delegate answered.
@@ -89,7 +111,7 @@
     gauge->setIsReadOnly(false);
     // The drag crosses almost the whole bar, yet only a tap sets the value.
     Touches(window).drag({20, 20}, {180, 20});
-    EXPECT_EQ(gauge->value(), 50);
+    EXPECT_EQ(gauge->value(), StartValue);
 }
 
 TEST_F(GaugeInputTest, ADisabledGaugeTakesNoTaps) {
@@ -98,25 +120,19 @@
     // With user interaction off, the touch never reaches the gauge, so nothing is raised and
     // nothing changes.
     EXPECT_FALSE(gauge->isUserInteractionEnabled());
-    Touches(window).tap({154, 20});
+    EXPECT_EQ(valueAfterTap(), StartValue);
     EXPECT_TRUE(tappedAt.empty());
-    EXPECT_EQ(gauge->value(), 50);
 }
 
 TEST_F(GaugeInputTest, APinchZoomsNoFurtherOutThanTheViewsOwnSize) {
-    const plat::Point center{104, 20};
     // Pinching in cannot take the scale below 1, so the transform stays the identity.
-    Touches(window).pinch(center, 100, 50);
-    EXPECT_EQ(gauge->scale(), 1);
+    EXPECT_EQ(scaleAfterPinch(100, 50), 1);
     EXPECT_TRUE(gauge->zoomTransform().isIdentity());
 
-    Touches(window).pinch(center, 50, 100);
-    EXPECT_NEAR(gauge->scale(), 2, 1e-9);
+    EXPECT_NEAR(scaleAfterPinch(50, 100), 2, 1e-9);
     // From 2, a quarter would give 0.5, but the scale is held at 1.
-    Touches(window).pinch(center, 100, 25);
-    EXPECT_EQ(gauge->scale(), 1);
-    Touches(window).pinch(center, 50, 100);
-    EXPECT_NEAR(gauge->scale(), 2, 1e-9);
+    EXPECT_EQ(scaleAfterPinch(100, 25), 1);
+    EXPECT_NEAR(scaleAfterPinch(50, 100), 2, 1e-9);
     EXPECT_NEAR(gauge->zoomTransform().a, 2, 1e-9);
 
     // The zoom shows in the drawing (about the view's centre) and is undone for taps.
@@ -126,6 +142,7 @@
     // 104)·2 = −96, and y = 20 + (4 − 20)·2 = −12.
     EXPECT_TRUE(gauge_test::rectNear(*pointerRect(), {-96, -12, 200, 64}, 1e-6));
     gauge->setIsReadOnly(false);
-    Touches(window).tap({154, 20});  // 25 points right of the centre on screen, 12.5 in the gauge
-    EXPECT_EQ(gauge->value(), 63);   // (129 − 4) / 200 = 62.5, rounded away from zero
+    // TapPoint is 50 points right of the centre on screen, which is 25 in the gauge, so x = 129:
+    // (129 − 4) / 200 of the bar gives 62.5, rounded away from zero.
+    EXPECT_EQ(valueAfterTap(), 63);
 }
